The built-in theme table is filled in by position, and its rules exist only as comments. A colour with a missing digit, a light set swapped with the dark one, an id starting with "custom.", or a row placed ahead of "default" all compile today and surface only when someone sees a wrongly coloured window or gets the wrong fallback theme. The build should reject such rows, along with a set that lacks a background or its panel border, and a theme without a dark variant. The shipped themes, their values and their order must stay as they are.

The table is built from two helpers. `set` takes eleven values of type `Text`, which is `std::optional<std::string>`, and copies them into a `ThemeAppearanceColors`. `theme` takes an id, a name and two optional colour sets and returns a `ThemeDefinition`. Neither helper looks at what it receives, so any text is a valid colour and any pair of sets is a valid pair of variants as far as the compiler is concerned.

The comments already admit the danger. The one in `set` says that two swapped arguments still compile and colour the wrong element, and the one above `defaultTheme` says that sorting the table would silently change the default theme. These are rules that a maintainer has to remember while typing long lines of hex digits, which is exactly when they are forgotten.

All the inputs are literals, so every one of these rules can be decided at compile time. What prevents it is the representation: the table is a `std::vector<ThemeDefinition>` full of `std::string`, and an object that owns heap memory cannot be a `constexpr` variable. The core of the change is therefore to hold the table in a form the compiler can read, and to make the real definitions from it at run time.

I give the table two small types of its own. `ColorRow` has the eleven colours as `std::optional<std::string_view>`, and `ThemeRow` has the id, the name, an optional light set and a dark set. The views refer to string literals, so nothing dangles. `set` and `theme` become `constexpr` and return these types with the same parameter order, which means the rows themselves can stay exactly as written. That matters to me, because retyping the palette would be the easiest way to introduce the kind of mistake I am trying to prevent.

I considered checking everything with one `static_assert` over the finished table. It would work, but a failure would only say that some row is bad. If the helpers check their own arguments and throw through `mustHold`, the failing constant evaluation leads back through the call, so the compiler can point at the row concerned. I keep `static_assert` for the rule about which row comes first, because no single row can know its position.

Another option is a separate parameter type for colours, with a `consteval` constructor that validates the literal. That would catch malformed hex with less code, but it would not see a light set in the dark position or a displaced default row, so the table-level rules would remain comments. Designated initializers for the eleven colours would address swapped names, but they would turn each one-line set into a block and make palettes much harder to compare.

Take the dark set of the last row, whose panel border is "#CBCED014". If someone drops a digit and writes "#CBCED14", the present code stores that text unchanged and the program ships with it. Under the new code `isHex` is called with eight digits, so it wants nine characters and finds eight. It returns false, `mustHold` throws, and because `rows` is `constexpr` the build stops.

The second example is the default row with its two sets exchanged. Today the light variant would simply get the window colour "#22212C" and the panel border "#FFFFFF14", and nothing would complain. With the new check in `theme`, the light set must have the panel border "#00000014", so "#FFFFFF14" in that place is rejected. The converse check refuses "#00000014" in a dark set. I use the panel border as the marker because the comment in `set` already describes it as black for light sets and a light tint for dark ones.

The hex check is deliberately strict: a hash sign followed by upper-case digits, six for ordinary colours and eight for the panel border. Lower case is refused to keep the table uniform, not because it would be unreadable elsewhere. The different lengths bring a side benefit, since exchanging the panel border with any neighbour no longer compiles. Two six-digit colours can still be swapped unnoticed, so the warning in `set` has to stay, narrowed to that case.

Absent colours need care, because the default theme passes `none` for most of its values. Ordinary colours are therefore checked only when they are present. Both backgrounds and the panel border are required, which the default row satisfies in both of its variants. The preview palette merges a theme's colours with those of the default theme, so a default set without a background would leave nothing to fall back on.

The dark parameter changes from an optional set to a plain `ColorRow`, so passing `none` there becomes a type error. The light one stays optional, since many rows have no light set. The default theme is stricter than the others: the theme manager falls back to it when a candidate lacks the variant for the current appearance, so the assertion beside the table also demands that the first row has a light set. It compares the id with `defaultThemeID` instead of repeating the text.

At run time, `colorSet` copies the eleven views into a `ThemeAppearanceColors` by name, and an empty optional stays empty in the assignment. `definition` sets the schema version, the source and the vibrancy flag as `theme` does now. The function-local static vector remains and is filled once by a lambda over `rows`, so callers still receive the same type, by reference, with the same contents in the same order. `appActionColor` is not among the eleven, so it remains absent.

One consequence has to be understood by whoever edits this next: `mustHold` is an ordinary `constexpr` function, and it is the `constexpr` on `rows` that turns its throw into a compile error. If that keyword were dropped, a bad row would throw `std::logic_error` on the first call instead. The `static_assert` also needs a constant table, so removing the keyword would itself fail to compile. That is a good safeguard.

Rejected rows cannot be exercised by an ordinary unit test, since they do not build. What a test should pin down is that the conversion loses nothing. The first theme should have the id "default", a light panel border of "#00000014", a dark one of "#FFFFFF14" and no accent in either variant. The last one should have no light variant and should keep "#CBCED014" as its dark panel border. Comparing the first element with `defaultTheme()`, as the tests already do, continues to hold.

@@ -3,28 +3,58 @@
 
 #include "themes/theme_definition.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace quorvale {
 
 namespace {
 
-// Builds a fixed table of themes on first use and hands out read-only references to it. Each row
-// goes through two helpers: one turns eleven positional colour texts into a colour set, the other
-// wraps a light and a dark set with the values the built-in themes have in common. An absent value
-// works at both levels: inside a set it leaves one colour undefined, and in place of a set it
-// leaves out the whole variant. The first row doubles as the default theme, so the order of the
-// table matters.
+// The table of themes is a compile-time constant that becomes theme definitions on first use. Each
+// row goes through two helpers: one turns eleven positional colour texts into a colour set, the
+// other joins a light and a dark set under an id and a name. Both check their arguments, so a row
+// that breaks a rule of the table does not compile. An absent value works at both levels: inside a
+// set it leaves one colour undefined, and in place of the light set it leaves out that variant. The
+// first row doubles as the default theme, so the order of the table matters.
 constexpr std::nullopt_t none = std::nullopt;
-using Text = std::optional<std::string>;
+using Text = std::optional<std::string_view>;
+
+// A colour set and a theme as the table holds them: views of literals, which the compiler can read.
+struct ColorRow {
+    Text backgroundWindow, backgroundCard, borderCard, borderPanel;
+    Text textPrimary, textSecondary;
+    Text accent, layoutColor, workspaceColor, hotkeyColor, spaceColor;
+};
+
+struct ThemeRow {
+    std::string_view id;
+    std::string_view name;
+    std::optional<ColorRow> light;
+    ColorRow dark;
+};
+
+// The panel border of every light set and of no dark one; it tells the two variants apart.
+constexpr std::string_view lightPanelBorder = "#00000014";
+
+// The table is constexpr, so a throw from here while it is evaluated is a compile error.
+constexpr void mustHold(bool rule, const char* message) {
+    if (!rule) throw std::logic_error(message);
+}
+
+constexpr bool isHex(std::string_view text, std::size_t digits) {
+    return text.size() == digits + 1 && text.front() == '#' &&
+           text.find_first_not_of("0123456789ABCDEF", 1) == std::string_view::npos;
+}
 
 // The eleven colours the built-in themes set, in field order; none of them
 // sets an application-action colour.
-ThemeAppearanceColors set(Text backgroundWindow, Text backgroundCard, Text borderCard, Text borderPanel,
-                          Text textPrimary, Text textSecondary, Text accent, Text layoutColor, Text workspaceColor,
-                          Text hotkeyColor, Text spaceColor) {
-    // All eleven parameters have the same type, so two swapped arguments still compile and simply
+constexpr ColorRow set(Text backgroundWindow, Text backgroundCard, Text borderCard, Text borderPanel,
+                       Text textPrimary, Text textSecondary, Text accent, Text layoutColor, Text workspaceColor,
+                       Text hotkeyColor, Text spaceColor) {
+    // Only the panel border differs in form, so two other swapped arguments still compile and simply
     // colour the wrong element. When adding a row, check it against the order of these
     // assignments. A new parameter has to be added to each call in the table at the same position.
-    ThemeAppearanceColors colors;
+    ColorRow colors;
     colors.backgroundWindow = std::move(backgroundWindow);
     colors.backgroundCard = std::move(backgroundCard);
     colors.borderCard = std::move(borderCard);
@@ -42,17 +72,49 @@
     colors.workspaceColor = std::move(workspaceColor);
     colors.hotkeyColor = std::move(hotkeyColor);
     colors.spaceColor = std::move(spaceColor);
+    mustHold(colors.backgroundWindow && colors.backgroundCard && colors.borderPanel,
+             "a set needs both backgrounds and the panel border");
+    mustHold(isHex(*colors.borderPanel, 8), "a panel border is # and eight upper-case hex digits");
+    for (const Text& color : {colors.backgroundWindow, colors.backgroundCard, colors.borderCard,
+                              colors.textPrimary, colors.textSecondary, colors.accent, colors.layoutColor,
+                              colors.workspaceColor, colors.hotkeyColor, colors.spaceColor}) {
+        mustHold(!color || isHex(*color, 6), "a colour is # and six upper-case hex digits");
+    }
     return colors;
 }
 
-ThemeDefinition theme(std::string id, std::string name, std::optional<ThemeAppearanceColors> light,
-                      std::optional<ThemeAppearanceColors> dark) {
+constexpr ThemeRow theme(std::string_view id, std::string_view name, std::optional<ColorRow> light,
+                         ColorRow dark) {
+    mustHold(!id.starts_with("custom."), "the custom. prefix belongs to imported themes");
+    mustHold(!light || light->borderPanel == lightPanelBorder, "a light set has the black panel border");
+    mustHold(dark.borderPanel != lightPanelBorder, "a dark set has a light panel border");
+    return {id, name, light, dark};
+}
+
+ThemeAppearanceColors colorSet(const ColorRow& row) {
+    ThemeAppearanceColors colors;
+    colors.backgroundWindow = row.backgroundWindow;
+    colors.backgroundCard = row.backgroundCard;
+    colors.borderCard = row.borderCard;
+    colors.borderPanel = row.borderPanel;
+    colors.textPrimary = row.textPrimary;
+    colors.textSecondary = row.textSecondary;
+    colors.accent = row.accent;
+    colors.layoutColor = row.layoutColor;
+    colors.workspaceColor = row.workspaceColor;
+    colors.hotkeyColor = row.hotkeyColor;
+    colors.spaceColor = row.spaceColor;
+    return colors;
+}
+
+// Adds the values the built-in themes have in common.
+ThemeDefinition definition(const ThemeRow& row) {
     ThemeDefinition out;
     // The same schema number that CustomThemeImport::makeTheme gives an imported theme; keep the
     // two in step.
     out.schemaVersion = 1;
-    out.id = std::move(id);
-    out.name = std::move(name);
+    out.id = row.id;
+    out.name = row.name;
     // The source, not the id, is what marks a theme as built in here. The ids in the table also
     // lack the "custom." prefix, so isImportedThemeID refuses each of them and an imported id of
     // that form cannot collide with one.
@@ -60,8 +122,8 @@
     out.useVibrancy = true;
     // Twelve of the twenty rows pass none for light and have only a dark set; every row has a dark
     // one. A caller that wants the light variant must be ready for it to be absent.
-    out.light = std::move(light);
-    out.dark = std::move(dark);
+    if (row.light) out.light = colorSet(*row.light);
+    out.dark = colorSet(row.dark);
     return out;
 }
 
@@ -72,7 +134,7 @@
 // elements stay valid until the program's statics are destroyed.
 const std::vector<ThemeDefinition>& ThemeDefinition::builtInThemes() {
     // clang-format off
-    static const std::vector<ThemeDefinition> themes{
+    static constexpr std::array rows{
         theme("default", "Default",
               set("#E0DFE8", "#D8D7E0", none, "#00000014", none, none, none, none, none, none, none),
               set("#22212C", "#292832", none, "#FFFFFF14", none, none, none, none, none, none, none)),
@@ -135,12 +197,18 @@
               set("#1C1E26", "#232530", "#2E303E", "#CBCED014", "#CBCED0", "#9CA0BE", "#E95678", "#B877DB", "#59E1E3", "#29D398", "#FAC29A")),
     };
     // clang-format on
+    static_assert(rows.front().id == defaultThemeID && rows.front().light,
+                  "the default theme comes first and has both variants");
+    static const std::vector<ThemeDefinition> themes = [] {
+        std::vector<ThemeDefinition> out;
+        for (const ThemeRow& row : rows) out.push_back(definition(row));
+        return out;
+    }();
     return themes;
 }
 
 // Relies on two rules of the table: it is never empty, since front() on an empty vector is
-// undefined, and "default" stays its first row. Sorting the table or putting a row ahead of it
-// would silently change the default theme.
+// undefined, and "default" stays its first row. The static_assert below the table enforces both.
 const ThemeDefinition& ThemeDefinition::defaultTheme() { return builtInThemes().front(); }
 
 }  // namespace quorvale
